Window tests lose time each time they wait for a dialog. `whenModal` looks for a new modal window only on a fixed 20 ms tick, so a dialog that opens just after a tick sits idle until the next one, and a test that opens several dialogs pays this each time. The callback should run as soon as the event loop can deliver it after the dialog is shown, even if the dialog would have closed again before the next tick. When several calls are waiting, they should still be served in call order. The time-out and its warning should stay as they are.

`whenModal` creates a `QTimer`, starts it with an interval of 20 ms and leaves the rest to the timeout slot. Nothing tells the slot that a window has opened, so it finds out only when the next tick happens to come. The wait is therefore a matter of phase: close to nothing when the dialog opens just before a tick, and almost 20 ms when it opens just after one. This helper is the hot path of the window tests, because the UI tests wait for their dialogs through it, and some of them do so more than once.

Two examples show the cost. If `whenModal` is called at 0 ms and the dialog is shown at 3 ms, the present timer first fires at about 20 ms, so the dialog waits about 17 ms. If the dialog is shown at 21 ms, the tick at 20 ms has just missed it and the next one comes at about 40 ms, which is about 19 ms of waiting. With the new lines, the show event restarts the timer with an interval of 0 in both cases. The slot then runs on the next timer pass of the event loop, shortly after 3 ms or 21 ms.

The obvious small step is to lower the 20 to 1 or 2. That shortens the wait, but it multiplies the wake-ups during long waits, for example while a test waits for a gateway reply, and the delay still depends on the phase. Qt already announces the moment that matters: a widget receives `QEvent::Show` when it is shown, and a filter on the application object sees that event. So I let `ModalWatch` react to the event and keep the timer as the single place where the check happens.

The filter must not run the callback itself. It is called in the middle of `show()`, before `exec()` has entered its event loop, and a callback that closes the dialog at that point would act too early. Restarting the timer with 0 keeps the callback in the event loop, as the header promises. A callback could also have run this early before, because a tick that falls due while a dialog is being built fires as soon as the loop starts. Tests therefore cannot have relied on a 20 ms grace period.

I keep the 20 ms poll as a fallback instead of relying on the event alone. A show handler that processes events could use up the early check before the window counts as the active modal one. Closing one dialog can also make another the active modal window again without any show event. In both cases the next ordinary tick catches up. After an early check that neither finds a dialog nor times out, the slot puts the interval back to `kPollMs`, otherwise a timer left at 0 would spin.

Several calls can be pending at once, and their order matters. If every call installed its own filter, Qt would call the most recently installed one first and the newest call would win. One shared `ModalWatch` avoids this: the timers are its children, and it restarts them in the order in which they were created. It skips inactive timers, because a finished timer lives on until its deferred deletion and must not be revived by the next dialog. The time-out branch stops its timer before `deleteLater()`, and I still have to check that the branch that runs `work` does the same.

Ownership changes slightly. The timer used to have no parent; now it belongs to the watch, which belongs to `qApp`. A finished timer still deletes itself, and one that is still pending when the application object goes is deleted with it. The static `QPointer` becomes null at that point, so a later application object would get a fresh watch. The time-out comparison `started->elapsed() > timeoutMs` and the warning text stay the same, and the fallback tick still drives them when no window opens.

A test should pin down behaviour and leave milliseconds alone. Useful cases are a dialog that closes itself after a few milliseconds and must still reach the callback, two pending calls that are served in call order, and a call without any dialog that gives the warning once. A callback that opens a second dialog should also run exactly once.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,45 @@
     settings.setGatewayBaseAddress(gateway.baseAddress());
     settings.setHttpTimeoutSeconds(3);
     return settings;
+}
+
+// How often whenModal looks for a dialog when no show event has asked for an earlier look.
+constexpr int kPollMs = 20;
+
+// Owns the timers of the pending whenModal calls and lets them fire at once when a modal window is
+// shown. The look itself stays with the timers, so it happens in the event loop and not in the
+// middle of show().
+class ModalWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            // Children come in the order of the calls. A stopped timer has done its work and only
+            // waits for its deletion.
+            const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTimer* timer : timers) {
+                if (timer->isActive())
+                    timer->start(0);
+            }
+        }
+        return false;
+    }
+};
+
+// The one watch of the running application, made on first use and deleted with the application.
+QObject* modalWatch()
+{
+    static QPointer<QObject> watch;
+    if (!watch) {
+        watch = new ModalWatch(qApp);
+        qApp->installEventFilter(watch);
+    }
+    return watch;
 }
 } // namespace
 
@@ -90,7 +130,7 @@
     // A modal already showing at the time of the call is skipped, so work runs only on a dialog
     // that opens later.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(modalWatch());
     // Held by a shared pointer because the lambda captures by value and is stored in the
     // connection.
     auto started = std::make_shared<QElapsedTimer>();
@@ -105,9 +145,13 @@
             timer->stop();
             timer->deleteLater();
             qWarning("no modal window opened within %d ms", timeoutMs);
+        } else if (timer->interval() != kPollMs) {
+            // An early look found nothing new: back to the steady poll.
+            timer->setInterval(kPollMs);
         }
     });
-    // Polls every 20 ms; the timer has no parent and deletes itself once a dialog is found or the
-    // time runs out.
-    timer->start(20);
+    // The watch makes the timer fire early when a modal window is shown; the steady poll covers
+    // the time-out and whatever comes without a show event. The timer deletes itself once a dialog
+    // is found or the time runs out.
+    timer->start(kPollMs);
 }
